Siblings often share a name, but SceneObject::Find can reach only the first child of a given name, so the third "Cell" of a board and everything below it cannot be addressed by path. Let a path step say which one is meant: "Cell[2]" for the third child named "Cell", "Cell[-1]" for the last. Paths that find an object today must keep finding the same one. The error logged when SetParent refuses to put an object below itself has the same ambiguity, so it should add the position to a non-root name that an earlier sibling also has.

Find resolves a path one step at a time. For each step it scans the current object's children and takes the first one whose `_name` equals the step text, then breaks out of the scan. The comment above it says so openly: with two children named "A", the path "A/B" searches only the first. That is a clear rule, but it leaves a caller no way to name the second "A".

Take an object with three children named "Cell", each with a child named "Label". Under the present lines, Find("Cell/Label") gives the label of the first cell. Find("Cell[2]/Label") compares the text "Cell[2]" with the three names, matches none, sets `next` to null and returns null. The other two labels can be reached by child index, but not by path.

I want the step itself to carry the choice. A step that ends in a whole number in brackets means the child at that position among the children of that name, counted from 0. Find("Cell[2]/Label") then gives the label of the third cell, while Find("Cell/Label") still gives the label of the first. Find("Cell[3]") gives null, because there is no fourth cell.

A negative position counts back from the last namesake, so "Cell[-1]" is the third cell here, "Cell[-3]" the first, and "Cell[-4]" gives null. This costs little, since the scan only has to run from the other end. It also suits lists that grow, where the caller wants the newest entry and does not know how many there are.

The other route would be backtracking: if the first "A" has no "B", try the next "A". I decide against it for two reasons. It turns some lookups that give null today into hits without the caller asking, and the existing comment states the first-match rule as intended. It would also not help with the board, where every cell has a "Label" and the first match always succeeds.

Compatibility depends on the order of the two attempts. Nothing stops an object from literally being named "Cell[2]", and such a path works today. So FindStep first looks for a child whose whole name is the step, and only when there is none does it read the brackets as a position. Any path that resolves today therefore takes the same child at each step. Only steps that match no child now can start to succeed.

Parsing has to be strict, so that odd text does not turn into a position by accident. I use `std::from_chars` on the characters between the last '[' and a closing ']' at the very end, and require that it consumes all of them. "Cell[]", "Cell[x]" and "Cell[2]b" then carry no position, and neither does a number too large for int. These steps behave as they do now: they match a child of exactly that name or nothing. `std::from_chars` also accepts a leading minus for int, so negative positions need no code of their own in the parser.

Turning a negative position into a number of namesakes to skip needs some care. Negating the smallest int directly would overflow, so I add 1 before negating: -1 skips none, -2 skips one, and the smallest int becomes the largest one, which fits. Such a value runs past the end of any real child list and gives null.

The second half is the refusal message in SetParent. It prints `Path()` of the object and of the proposed parent. If the second cell is refused because the target is its own "Label", the present message says 'Board/Cell' and 'Board/Cell/Label', which reads exactly like a refusal of the first cell. With positions it says 'Board/Cell[1]' and 'Board/Cell[1]/Label', which names the actual objects in the notation that Find now reads.

A position is written only when an earlier sibling has the same name. The first cell stays 'Board/Cell', and a tree without repeated names gives the same message text as before. The root is written by its plain name, because Find starts from an object and never resolves that object's own name. The part below the root can normally be passed to Find on the root as it stands. The exception is a sibling literally named "Cell[1]", which wins over the position. I accept that, because the opposite rule would break lookups that work now.

I could put the positions into `Path()` itself, but I leave it alone. Other code prints it, for example in the text for a component value and in a message about a missing texture, and changing those strings goes beyond what is asked. `Path()` also reads only names up the parent chain, while a position requires walking the siblings at every level. In the refusal branch both objects are still attached and nothing has been detached yet, so the sibling lists can be read safely there. A short comment on `Path()` says that namesakes give equal paths and points to the variant that tells them apart.

The new helpers can stay free functions in the anonymous namespace. `ChildCount`, `Child`, `Name`, `Parent` and `SiblingIndex` are all public, so they need no private access and no new declaration in the class. One function does the scan for both the exact name and the indexed name, since "first child with this name" is simply position 0. That replaces the loop inside Find with a single call.

The cost for ordinary paths stays the same: one scan per step, ending at the first match. A step that matches no whole name pays for a quick look at its brackets, and for a second scan only if they hold a number. The refusal message compares names with earlier siblings at each level, but that happens only on an error.

A test should build three namesakes with distinguishable children and pin down positions 0, 2 and -1, null for 3 and -4, an indexed step in the middle of a path, and null for "Cell[]" and "Cell[x]". It should check that a child literally named "Cell[1]" wins over the second "Cell", and that the plain name still gives the first. For the message, it should refuse a move on the second namesake and expect the position in both paths, then refuse one on the first and expect plain names.

@@ -4,7 +4,8 @@
  * the owning pointer in its new list, set the parent and scene pointers, then let
  * Lifecycle::RefreshActivation run hooks on a tree that is already consistent. Moves also mark the
  * transform changed before that refresh, so hooks read current world values. Lookups walk the same
- * parent and child links.
+ * parent and child links. Where siblings share a name, a path step can say which of them is meant:
+ * "Cell[2]" is the third child named "Cell".
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,8 +14,82 @@
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine {
 namespace {
+
+// A path step such as "Cell[2]", taken apart. The position counts the children of that name from 0;
+// a negative one counts back from the last, which is -1.
+struct IndexedStep {
+    std::string_view name;
+    int position = 0;
+};
+
+// Gives nothing unless the step ends in a whole number in brackets. "Cell", "Cell[]", "Cell[x]" and
+// "Cell[2]b" carry no position, and neither does a number too large for int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), position};
+}
+
+// The child at `position` among the children with exactly this name, or null when there are fewer.
+const SceneObject* ChildNamedAt(const SceneObject& parent, std::string_view name, int position) {
+    const std::size_t count = parent.ChildCount();
+    const bool fromLast = position < 0;
+    // Adding 1 before negating makes -1 skip nothing and keeps the smallest int from overflowing.
+    std::size_t toSkip = static_cast<std::size_t>(fromLast ? -(position + 1) : position);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject& child = parent.Child(fromLast ? count - 1 - i : i);
+        if (child.Name() != name)
+            continue;
+        if (toSkip == 0)
+            return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Resolves one step of a path. A child whose whole name is the step wins, so an object that is
+// itself named "Cell[2]" can still be found.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+    if (const SceneObject* exact = ChildNamedAt(parent, step, 0))
+        return exact;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildNamedAt(parent, indexed->name, indexed->position) : nullptr;
+}
+
+// The object's name, with its position added when an earlier sibling has the same name. A root is
+// given by its name alone, because Find starts below an object and never resolves a root.
+std::string StepTo(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const std::size_t index = parent ? object.SiblingIndex() : 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (parent->Child(i).Name() == object.Name())
+            ++position;
+    return position == 0 ? object.Name() : object.Name() + "[" + std::to_string(position) + "]";
+}
+
+// Like SceneObject::Path, but tells equally named siblings apart: the second "Cell" of "Board" is
+// "Board/Cell[1]", while the first stays "Board/Cell". Reads the sibling lists, so the object and
+// its ancestors must be attached.
+std::string IndexedPath(const SceneObject& object) {
+    std::string path = StepTo(object);
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = StepTo(*above) + "/" + path;
+    return path;
+}
 
 // Divides per axis and gives 0 where the divisor is 0, so a flattened parent axis yields no
 // infinity: (4, 6, 2) by (2, 0, 1) gives (2, 0, 2).
@@ -69,7 +144,8 @@
     if (parent == _parent)
         return;
     if (parent && (parent == this || parent->IsChildOf(*this))) {
-        Log::Error("Cannot make '" + Path() + "' a child of its own descendant '" + parent->Path() + "'");
+        Log::Error("Cannot make '" + IndexedPath(*this) + "' a child of its own descendant '" +
+                   IndexedPath(*parent) + "'");
         return;
     }
     if (_destroying || (parent && parent->_destroying))
@@ -165,24 +241,21 @@
 }
 
 // An empty path returns this object. The first child with a matching name is taken without
-// backtracking: if two children are named "A", "A/B" searches only the first.
+// backtracking: if two children are named "A", "A/B" searches only the first and "A[1]/B" only the
+// second. A negative position counts back from the end, so "A[-1]" is the last child named "A".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->_children)
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = FindStep(*current, name);
     }
     return const_cast<SceneObject*>(current);
 }
 
+// Writes plain names and reads only the parent chain, so equally named siblings give equal paths;
+// IndexedPath tells them apart.
 std::string SceneObject::Path() const {
     std::string path = _name;
     for (const SceneObject* object = _parent; object; object = object->_parent)
